The tests for hexadecimal picture text miss the edges of the rules they check. Only a bad first digit is tried in HexPairToByte, the conversion into a stream never meets old content or text too short for a pair, and the stored PictureSize is never one digit off the real length or too small for a pair. A comment also says that a short PictureSize hides a bad pair without an error, but no test confirms it. Please cover these cases, so that an off-by-one in digit ranges or length handling is noticed. Existing checks must stay.

The picture of a fill is stored in the INI section as hexadecimal text plus a PictureSize that says how much of the text counts. The rules are simple: characters come in pairs, a last digit without a partner is dropped, the length may cut the text, and a character that is not a digit raises EConvertError. The present checks touch each rule, but mostly in the middle of its range, whereas mistakes in such code tend to sit at the ends.

HexPairToByte shows this best. The present checks convert "a7" and "0F" and expect an error for "G0". A converter that tested only the first character would pass all three, and so would one that let ':' through after '9' or '@' before 'A'. I want the six characters that border the three ranges, namely '/', ':', '@', 'G', '`' and 'g', refused in both positions. I leave the "G0" check as it is and list the other eleven pairs beside it. "9A" and "Ff" join the accepted pairs, because they use the last decimal digit, the first and last upper-case letters and the last lower-case letter.

For the stored length, the present cases are the exact size, 1 << 30, 8 and 9. One digit more than the exact size must still give the whole picture, since there is no more text to read. One digit fewer leaves an odd count, so the last byte is lost and the result is PngData().chopped(1). A length of 2 keeps a single byte. With 1 or 0 no pair is left, and the picture of the new fill stays empty. All of these fit the existing table, which already loads a new fill for each length, so a separate test would only repeat the loop.

I leave a negative PictureSize out on purpose. Neither the checks here nor the declared contract says what it should mean, and a test would then fix whatever the loader happens to do. It still has to be decided whether that case deserves a rule of its own.

The comment in the bad-digit test says that a length of 2 would cut the bad pair off and raise no error. That is a claim about behaviour, so I prefer a test to a remark. The stored text is "89PG". With PictureSize 4, the existing test expects the error "No Hex-Number". With 2, only "89" is read and the picture holds the single byte 0x89. With 3, the text is "89P", and P has no partner, so it is dropped before anyone asks whether it is a digit; the result is the same single byte. The new test checks 2 and 3, and the old comment now points to it.

The stream conversion is declared to clear its target first, but the present test writes into a new stream, where a missing clear would go unnoticed. The test already ends with the bytes 00 FF in the stream, so converting "a0" into the same stream must leave exactly "A0". If the old content stayed, the text read back would be longer or would still end in FF.

Text without a pair is the other half of that rule. I fill the stream with "00ff" again before each attempt and then convert "7" and the empty text. Both must leave a size of 0, and StreamToHexText must return an empty string. Refilling matters, because after "7" the stream is already empty and the empty text would prove nothing. I also convert "00f/", where the first pair is valid and the last character is not, and expect EConvertError. I do not check what the stream holds after that error, because no contract covers it.

Everything here rests on declared behaviour and on rules that the neighbouring checks already rely on, so I expect it to hold with the program as it is. The loops stream the length or the text into the failure message, so a failing case can be identified.

@@ -147,12 +147,18 @@
         int length;
         QByteArray bytes;
     };
-    // Exact, far too large (the stored text is read as it is), cut short (only the first
-    // pairs), odd (the last digit dropped).
+    // Exact, one digit either side of it (one more changes nothing, one fewer loses the last
+    // byte), far too large (the stored text is read as it is), cut short (only the first
+    // pairs), odd (the last digit dropped), a single pair, and too short for any pair.
     const Case cases[] = {{int(hex.size()), PngData()},
+                          {int(hex.size()) + 1, PngData()},
+                          {int(hex.size()) - 1, PngData().chopped(1)},
                           {1 << 30, PngData()},
                           {8, PngData().left(4)},
-                          {9, PngData().left(4)}};
+                          {9, PngData().left(4)},
+                          {2, PngData().left(1)},
+                          {1, QByteArray()},
+                          {0, QByteArray()}};
     // Each round overwrites the same two keys and loads into a new fill, so only the length
     // differs. With 9, four whole pairs remain and the ninth digit is dropped, which gives the
     // same 4 bytes as 8.
@@ -169,8 +175,8 @@
 TEST_F(FillStoreTest, BadHexDigitKeepsTheValuesReadBeforeIt) {
     TIniFile ini = Ini();
     ini.WriteInteger(QStringLiteral("H"), QStringLiteral("Rounding"), 9);
-    // The pair 89 is valid and P is not a digit. The length below covers all four characters; with
-    // 2 the bad pair would be cut off and no error raised.
+    // The pair 89 is valid and P is not a digit. The length below covers all four characters; the
+    // next test has the shorter lengths, which cut the bad pair off and raise no error.
     ini.WriteString(QStringLiteral("H"), QStringLiteral("Picture"), QStringLiteral("89PG"));
     ini.WriteInteger(QStringLiteral("H"), QStringLiteral("PictureSize"), 4);
     TGDIPFill fill;
@@ -194,10 +200,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FillStoreTest, StoredLengthBeforeABadHexDigitLeavesItUnread) {
+    TIniFile ini = Ini();
+    ini.WriteString(QStringLiteral("H"), QStringLiteral("Picture"), QStringLiteral("89PG"));
+    // With 3 the P has no partner, so it is dropped like any last digit and never converted.
+    for (const int length : {2, 3}) {
+        ini.WriteInteger(QStringLiteral("H"), QStringLiteral("PictureSize"), length);
+        TGDIPFill fill;
+        EXPECT_NO_THROW(fill.LoadFromFile(ini, QStringLiteral("H"))) << length;
+        EXPECT_EQ(fill.Picture()->SaveToBytes(), QByteArray("\x89", 1)) << length;
+    }
+}
+
 TEST(FillHexText, ConvertsPairsHighDigitFirst) {
     EXPECT_EQ(HexPairToByte(QStringLiteral("a7")), 0xA7);
     EXPECT_EQ(HexPairToByte(QStringLiteral("0F")), 0x0F);
+    EXPECT_EQ(HexPairToByte(QStringLiteral("9A")), 0x9A);
+    EXPECT_EQ(HexPairToByte(QStringLiteral("Ff")), 0xFF);
     EXPECT_THROW(HexPairToByte(QStringLiteral("G0")), EConvertError);
+    // The characters next to each range of digits are refused on either side of the pair.
+    for (const char* pair : {"/0", "0/", ":0", "0:", "@0", "0@", "0G", "`0", "0`", "g0", "0g"}) {
+        EXPECT_THROW(HexPairToByte(QString::fromLatin1(pair)), EConvertError) << pair;
+    }
     TMemoryStream stream;
     // Five digits give two bytes; the last digit has no partner and is dropped.
     HexTextToStream(QStringLiteral("00ff1"), stream);
@@ -205,6 +229,18 @@
     // The length is passed because the first byte is zero and would end a C string at once.
     EXPECT_EQ(QByteArray(stream.Memory(), 2), QByteArray("\x00\xff", 2));
     EXPECT_EQ(StreamToHexText(stream), QStringLiteral("00FF"));
+    // A shorter text leaves nothing of the longer one before it.
+    HexTextToStream(QStringLiteral("a0"), stream);
+    EXPECT_EQ(StreamToHexText(stream), QStringLiteral("A0"));
+    // Neither a lone digit nor an empty text holds a pair, so the old bytes go and none come.
+    for (const char* text : {"7", ""}) {
+        HexTextToStream(QStringLiteral("00ff"), stream);
+        HexTextToStream(QString::fromLatin1(text), stream);
+        EXPECT_EQ(stream.Size(), 0) << '"' << text << '"';
+        EXPECT_TRUE(StreamToHexText(stream).isEmpty()) << '"' << text << '"';
+    }
+    // A bad digit is found in a later pair too.
+    EXPECT_THROW(HexTextToStream(QStringLiteral("00f/"), stream), EConvertError);
 }
 
 TEST_F(FillStoreTest, BlockCarriesEveryPublishedProperty) {
